When a test scripts RecordingPrompts wrongly, the double says nothing. A queued answer that the message box does not offer is returned silently, and queued dialog results are passed over silently while `onDialog` is set. Please have both cases produce a warning that identifies the box or dialog. I would also like an optional trace, quiet by default, that shows when a message box or dialog was answered without a queued value, and when `clear()` drops queued values that were not used. Returned answers and queue handling must stay as they are. This should make a failing test easier to trace to its script.

The double answers prompts from values that a test queues beforehand, so a mistake in that script surfaces far from its cause. In `askQuestion`, the last statement returns either the first entry of `answersOf(buttons)` or whatever `answers_.dequeue()` yields. The comment above it states that a queued answer is used even when it is not one of the box's buttons. That is deliberate, but nothing tells the test author that it happened.

Take a box with `PromptButtons::AbortRetryIgnore` and the text "Disk full". With an empty queue the present code returns `Abort`, and with `PromptAnswer::Ok` queued it returns `Ok`, silently in both cases. The program under test then receives an answer that no person could have given. With the new lines the two return values are the same, but the second case also warns: Queued answer Ok is not a button of the box "Disk full". The first case writes a debug line saying that no answer was queued and that the box is answered with Abort.

`runDialog` has a similar blind spot. When `onDialog` is set it decides the result, and the values in `dialogResults_` are left where they are. Suppose one result, `QDialog::Accepted`, is queued while `onDialog` returns `QDialog::Rejected`. The present code returns `Rejected` and keeps the queued value for some later dialog, without a word. The new code does the same, but first warns with the dialog's class name and the number of results waiting, which is 1 here. I write the warning before calling `onDialog`, because the callback can do anything to the dialog or to the queue, and the message should describe the state in which the choice was made.

I considered being stricter, either by rejecting an answer that is not offered or by falling back to the first button. Both would change results that tests may rely on, and the comment in `askQuestion` documents the present behaviour as intended. A warning keeps that contract and still makes the oddity visible. The same reasoning applies to the queued dialog results: the comment says they are left untouched, so I report them and do not consume or drop them.

The levels differ on purpose. A mismatched answer or a bypassed queue is probably a scripting mistake, so it is a warning. Falling back to a default is ordinary use of the double, and so is calling `clear()` with values still queued, so those are debug lines. I put all of them in one logging category whose threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug lines need the rule given in the comment beside the category. Plain `qDebug` calls would add noise to every run that relies on defaults.

`PromptAnswer` is a plain scoped enum, and a bare number in a message would force the reader to look it up. A small file-local function turns it into a name through a list indexed by the enum's numbers, 1 for `Ok` to 7 for `No`. A value outside that range, or 0, gives "unknown", so even an answer cast from a bad number can be logged safely. The function and the category stay in an unnamed namespace because only this file needs them.

In `clear()` the sizes have to be read before the queues are emptied, so the trace comes first. It reports a count for each of the five queues, since a total alone would not show which kind of prompt never appeared. If all five are empty it writes nothing, which keeps a `clear()` between test steps quiet even with tracing switched on.

A test can install a Qt message handler and check that a queued `Ok` for an `AbortRetryIgnore` box still returns `Ok` and produces one warning, while a queued `Retry` produces none. A second test should set `onDialog` with one result queued, expect the warning, then unset `onDialog` and confirm that the next dialog gets the queued value. It still has to be checked whether any test run treats Qt warnings as fatal, because a test that exercises these cases on purpose would then need to allow the message.

@@ -9,10 +9,26 @@
 #include "platform/RecordingPrompts.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Warnings always show. The debug lines are off until the logging rule
+// "platform.prompts.recording.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRecordingPrompts, "platform.prompts.recording", QtInfoMsg)
+
+// The list is indexed by the numbers of PromptAnswer, which start at 1.
+const char* answerName(PromptAnswer answer) {
+    static const QList<const char*> names{"unknown", "Ok",     "Cancel", "Abort",
+                                          "Retry",   "Ignore", "Yes",    "No"};
+    return names.value(static_cast<int>(answer), "unknown");
+}
+
+} // namespace
 
 void RecordingPrompts::showNotice(const QString& text, const QString& title, PromptIcon icon,
                                   std::function<void()> dismissed) {
@@ -47,7 +63,17 @@
         return cancelAnswerOf(buttons);
     // A queued answer is used even when it is not one of the box's buttons. With no queued answer,
     // AbortRetryIgnore gives Abort.
-    return answers_.isEmpty() ? answersOf(buttons).first() : answers_.dequeue();
+    const QList<PromptAnswer> offered = answersOf(buttons);
+    if (answers_.isEmpty()) {
+        qCDebug(lcRecordingPrompts) << "No queued answer for" << text << "- answering"
+                                    << answerName(offered.first());
+        return offered.first();
+    }
+    const PromptAnswer answer = answers_.dequeue();
+    if (!offered.contains(answer))
+        qCWarning(lcRecordingPrompts) << "Queued answer" << answerName(answer)
+                                      << "is not a button of the box" << text;
+    return answer;
 }
 
 QString RecordingPrompts::askText(const QString& prompt, const QString& title,
@@ -88,12 +114,19 @@
     // closingAll() takes precedence over onDialog, which takes precedence over the queue. When
     // onDialog is set, the queued results are left untouched.
     int result = QDialog::Rejected;
-    if (closingAll())
+    if (closingAll()) {
         result = QDialog::Rejected;
-    else if (onDialog)
+    } else if (onDialog) {
+        if (!dialogResults_.isEmpty())
+            qCWarning(lcRecordingPrompts) << "onDialog answers" << dialog.metaObject()->className()
+                                          << "while queued results wait:" << dialogResults_.size();
         result = onDialog(dialog);
-    else if (!dialogResults_.isEmpty())
+    } else if (!dialogResults_.isEmpty()) {
         result = dialogResults_.dequeue();
+    } else {
+        qCDebug(lcRecordingPrompts) << "No queued result for" << dialog.metaObject()->className()
+                                    << "- rejecting";
+    }
     // Only the result code is stored here. Whether accept() or reject() ran is up to onDialog.
     dialog.setResult(result);
     return result;
@@ -130,6 +163,13 @@
 
 // Held notice callbacks, the hold flag and whileAsking are also kept.
 void RecordingPrompts::clear() {
+    const qsizetype unused = answers_.size() + inputs_.size() + folders_.size() + colors_.size() +
+                             dialogResults_.size();
+    if (unused > 0)
+        qCDebug(lcRecordingPrompts) << "Forgetting unused queued values: answers" << answers_.size()
+                                    << "inputs" << inputs_.size() << "folders" << folders_.size()
+                                    << "colors" << colors_.size() << "dialog results"
+                                    << dialogResults_.size();
     records_.clear();
     answers_.clear();
     inputs_.clear();
